The memory figure and the clean-up at the end are meant to cover the started program's whole process tree. They miss every helper whose own parent has already ended. A program that is only a launcher for the real process is hit hardest: its memory is not counted, and it stays on the screen for the next measurement.

Such processes should be counted, ended and waited for like the rest. Children that first_frame already had before the start must be left alone. If the system cannot follow such processes, first_frame should say so and exit with status 2 rather than print a partial figure.

The present `tree_of(root)` starts with the pid of the program and repeatedly adds the processes whose parent is already in the list. That only works while every link between the program and a helper is still alive. When a process in the middle ends, the kernel gives its children to init, and their parent pid no longer leads back to the program. Nothing in the walk can find them after that.

Two results depend on this list. The memory loop in `main` sums `pss_kib` over `tree_of(child)`, so a lost helper lowers the total without any sign of it. `end_tree` uses the same list to decide which processes to wait for and which to kill, so a lost helper can still be running when the next measurement starts. The comment there says that the wait exists so that the next start is alone, and for these helpers that does not hold.

Take a program with pid 1000 that starts 1001, which forks 1002 and then exits. Say 1000 has a PSS of 60000 KiB and 1002 has 40000 KiB. Today 1002 has init as its parent, `tree_of(1000)` returns only 1000, and the total is 60000. With first_frame running as pid 900 and adopting orphans, the parent of 1002 becomes 900, the list holds 1000 and 1002, and the total is 100000.

The launcher case is worse. Suppose 1000 starts the real process 1001 and exits at once. `tree_of(1000)` then returns just 1000, which is a zombie, and `pss_kib` most likely returns a negative value for a zombie because there is no memory map to read. The total would then be 0. `end_tree` sends SIGTERM to the zombie, reaps it, finds no helpers in its list and returns, while 1001 keeps its window open. With the new list, 1001 is found, measured and ended.

Linux has a direct answer to this: `prctl` with `PR_SET_CHILD_SUBREAPER` makes the calling process the new parent of any descendant that is orphaned. I set it before the fork, so there is no moment at which an orphan can escape to init. Forked children do not inherit the setting, so it does not change how the program treats its own children. The memory figures already come from /proc, so a Linux-only call costs no portability.

I considered two other ways. Process groups or sessions would need no adoption, but a helper that daemonises usually calls `setsid`, and those are exactly the helpers that get lost. Taking snapshots of the tree repeatedly while the program runs would catch some of them, but a process that forks and exits between two snapshots would still be missed, and the polling would disturb the measurement.

With adoption in place, the root of the walk has to change. An orphan becomes a child of first_frame, not of the program, so `started_processes` starts from the children of `getpid()` and leaves first_frame itself out. The program is still an ordinary entry in that list, so the comparison with `child` that selects the "ui" name keeps working. In the launcher case the real process is not `child`, so it appears under its own name, which matches the description of helpers at the top of the file.

Starting from first_frame brings one danger. A shell can start an X server in the background and then `exec` first_frame, which leaves that server as a child of first_frame. Counting it would be wrong, and killing it would be worse. I therefore record the existing children before the fork and skip them during the walk, and their descendants are skipped with them because the walk never reaches them. A process orphaned later by one of those earlier children would still be taken for ours, but I accept that as very unlikely.

`end_tree` needs more than a new list. Adopted processes that end become zombies of first_frame, and a zombie keeps its /proc entry until it is reaped. `wait_for_helpers` therefore calls `waitpid` with `WNOHANG` on each pid that it finds. The call fails harmlessly for a process that is not a direct child, and that process is reaped by its own parent or handed to us later. I pass specific pids instead of -1, so the exit status of an earlier child is never consumed.

The wait only succeeds when a fresh scan finds nothing. It does not succeed merely because every listed pid has been reaped, since a helper may have forked just after the scan and its child would then be overlooked. The cost is one extra pause of 50 ms at most once the last helper is gone, and it falls after the JSON has been printed. Scanning again also improves on the present list, which is taken before SIGTERM and so misses any helper started during shutdown.

The signals need some care too. While the program is running, it alone gets SIGTERM, as now, so it can shut its helpers down in its own order. If it has already ended when `end_tree` begins, nobody is left to pass the request on, so the processes it left behind get SIGTERM themselves. Otherwise the real process behind a launcher would sit through the whole wait and then be killed without a chance to close properly.

The limits stay at 100 rounds of 50 ms, which is 5 seconds, for the program and again for its helpers. What remains then gets SIGKILL, and I wait once more so that those processes are really gone and reaped. Some helpers notice the loss of their parent by checking whether `getppid()` returns 1, and under adoption it returns the pid of first_frame instead. Such a helper would not exit on its own, but the SIGKILL still ends it. A daemon that meant to outlive the program is ended as well, and that is what a clean next start requires.

If `prctl` fails, I print a message and return 2, as the check just above does for missing X extensions. Carrying on would bring back the silent undercount that this work is meant to remove. The comment at the top of the file should mention orphaned helpers, the kill after 5 seconds and exit status 2.

A test should use a small script as the program. In one case it starts a helper through an intermediate process that exits, and the helper's name should appear under `pss_kib` and its pid should be gone afterwards. In a second case the script exits after starting the real window, and the total should be above 0 with no window left. A third case should run first_frame through `exec` from a shell with a background `sleep`, and check that the `sleep` is neither counted nor killed.

@@ -10,7 +10,9 @@
 // Prints one JSON object: {"first_frame_ms": N, "pss_kib": {"total": N, "<name>": N, ...}}
 // ("pss_kib" only with --idle; the program itself is "ui", its helpers go by their names);
 // --save writes the first frame with content, to check what was taken for content. The program is ended with
-// SIGTERM afterwards and its process tree waited for. Exit status 1 when no content appeared within 20 s.
+// SIGTERM afterwards and its process tree waited for; helpers still running 5 s later are killed. The
+// tree includes helpers whose own parent has already ended. Exit status 1 when no content appeared
+// within 20 s, 2 when the measurement could not be set up.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -145,13 +148,34 @@
   return out;
 }
 
-std::vector<int> tree_of(int root) {
+// Makes this process the parent of every descendant whose own parent ends. Without it such a
+// process goes to init, and nothing in /proc tells any more that the program started it.
+bool adopt_orphans() { return ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
+
+// The children this process has right now. Asked before the start, these are no part of the
+// program: a shell that runs the X server in the background and then execs first_frame leaves one.
+std::set<int> own_children() {
   const auto children = children_by_parent();
-  std::vector<int> out{root};
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto found = children.find(out[i]);
-    if (found != children.end()) out.insert(out.end(), found->second.begin(), found->second.end());
-  }
+  const auto found = children.find(::getpid());
+  if (found == children.end()) return {};
+  return std::set<int>(found->second.begin(), found->second.end());
+}
+
+// The program and everything that comes from it. Orphans are children of this process (see
+// adopt_orphans), so the search starts here and not at the program; the children in `earlier`
+// are left out together with their own descendants.
+std::vector<int> started_processes(const std::set<int>& earlier) {
+  const auto children = children_by_parent();
+  std::vector<int> out;
+  const auto add_children_of = [&](int parent) {
+    const auto found = children.find(parent);
+    if (found == children.end()) return;
+    for (int pid : found->second) {
+      if (earlier.count(pid) == 0) out.push_back(pid);
+    }
+  };
+  add_children_of(::getpid());
+  for (size_t i = 0; i < out.size(); ++i) add_children_of(out[i]);
   return out;
 }
 
@@ -172,23 +196,38 @@
   return name;
 }
 
-void end_tree(pid_t child) {
-  const std::vector<int> tree = tree_of(child);
-  ::kill(child, SIGTERM);
+// Waits up to 5 s until nothing that was started is left; false when something still is. Only an
+// empty scan counts as the end: a process may have forked just after it was listed.
+bool wait_for_helpers(const std::set<int>& earlier) {
+  for (int waited = 0; waited < 100; ++waited) {
+    const std::vector<int> left = started_processes(earlier);
+    if (left.empty()) return true;
+    // An adopted process stays in /proc until it is reaped here. For one that still has another
+    // parent the call fails, and that parent reaps it.
+    for (int pid : left) ::waitpid(pid, nullptr, WNOHANG);
+    ::usleep(50000);
+  }
+  return started_processes(earlier).empty();
+}
+
+void end_tree(pid_t child, const std::set<int>& earlier) {
   int status = 0;
-  for (int waited = 0; waited < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++waited) ::usleep(50000);
   if (::waitpid(child, &status, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  // WebKit's helper processes follow their parent; wait for them so the next start is alone.
-  for (int waited = 0; waited < 100; ++waited) {
-    bool alive = false;
-    for (size_t i = 1; i < tree.size(); ++i) alive = alive || ::kill(tree[i], 0) == 0;
-    if (!alive) return;
-    ::usleep(50000);
-  }
-  for (size_t i = 1; i < tree.size(); ++i) ::kill(tree[i], SIGKILL);
+    ::kill(child, SIGTERM);
+    for (int waited = 0; waited < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++waited) ::usleep(50000);
+    if (::waitpid(child, &status, WNOHANG) == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+  } else {
+    // The program has ended by itself, as a launcher does once the real process runs. Nobody
+    // else is there to tell what it left behind to stop.
+    for (int pid : started_processes(earlier)) ::kill(pid, SIGTERM);
+  }
+  // Helper processes follow their parent; wait for them so the next start is alone.
+  if (wait_for_helpers(earlier)) return;
+  for (int pid : started_processes(earlier)) ::kill(pid, SIGKILL);
+  wait_for_helpers(earlier);
 }
 
 }  // namespace
@@ -213,6 +252,12 @@
                  "first_frame: needs an X display with the damage, fixes and shared-memory extensions\n");
     return 2;
   }
+  // Both before the start: no orphan may slip away to init, and what is here already is not ours.
+  if (!adopt_orphans()) {
+    std::fprintf(stderr, "first_frame: cannot follow processes whose parent has ended\n");
+    return 2;
+  }
+  const std::set<int> earlier = own_children();
   auto copy = std::make_unique<ScreenCopy>(display);
   ScreenCopy& screen = *copy;
   const Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
@@ -257,7 +302,7 @@
   copy.reset();
 
   if (first_frame < 0) {
-    end_tree(child);
+    end_tree(child, earlier);
     std::fprintf(stderr, "first_frame: no content on the screen within %.0f s\n", kGiveUpMs / 1000);
     return 1;
   }
@@ -266,7 +311,7 @@
     ::sleep(static_cast<unsigned>(idle_seconds));
     long total = 0;
     std::map<std::string, long> by_name;
-    for (int pid : tree_of(child)) {
+    for (int pid : started_processes(earlier)) {
       const long kib = pss_kib(pid);
       if (kib < 0) continue;
       total += kib;
@@ -278,7 +323,7 @@
   }
   std::printf("}\n");
   std::fflush(stdout);
-  end_tree(child);
+  end_tree(child, earlier);
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
   return 0;
